The main window tests start the program only once each, so a product, PC baud rate or language that is lost when the program ends would go unnoticed. Check that these three choices, made through menu commands, are in effect again after a second start.

`MainWindowTest` gives its tests `Bar()` and `Select()`, both of which act on the dialog that is currently running. It has no way to end that dialog and bring up another one on the same files. The user, however, expects a chosen product, PC baud rate and language to be there the next day. `SettingsFile` shows why one run is not enough: a value that cannot be written to the file is kept in the object and read back from it for the session. Reading a setting through the same dialog would therefore return the chosen value even if it never reached the disk.

I want a small `Restart()` in this fixture that destroys the dialog and then calls the existing `Start()`. `Start()` alone would probably work too, but it builds the new dialog while the old one still exists, which is not how a real restart happens. Resetting first also discards the old settings object and the old language store, so whatever the second dialog shows must come from the files. I keep the helper here because only this suite needs it so far.

The order of the commands matters. A product other than AHRS resets the PC settings, so command 1224 for GPSINS has to come before command 1207 for 57600 baud. In the opposite order, the second start would rightly find 115200 and the test would fail for the wrong reason. The language is chosen last, through the modal hook, as entry 0 of the list. I must not write the configuration again before the restart, since that would overwrite the choices under test.

After the restart, the test should look at what the user sees as well as at stored values. With AHRS written to the configuration and GPSINS chosen, the active page code must be `kPageGpsInsView`; had the choice been lost, the second start would open the AHRS page. The ticked rate must be 1207, where a lost rate would tick 1208 for 115200. The language setting must read "chinese", and the last tree root must differ from its English text, which proves that the language file was loaded and not merely named in the profile.

@@ -45,6 +45,11 @@
     const ui::Menu& Bar() { return dialog->MenuBar().Bar(); }
     // Finds the node by key and selects it, as a click on the tree would.
     void Select(const std::string& key) { dialog->Tree().SelectItem(dialog->Tree().FindKey(key)); }
+    // Ends the dialog and starts another on the files it left behind.
+    void Restart() {
+        dialog.reset();
+        Start();
+    }
 };
 
 // AHRS yields three roots and shows CDlgAHRS under kPageAhrsView. Command 1224 rebuilds the tree
@@ -213,6 +218,26 @@
     EXPECT_FALSE(dialog->Tree().Roots().empty());
 }
 
+// The product, the PC baud rate and the language chosen in one run are in use in the next.
+TEST_F(MainWindowTest, ChoicesOutliveARestart) {
+    WriteConfig("[ProductSetting]\nProduct=AHRS\n");
+    Start();
+    const std::string englishTree = dialog->Tree().GetItemText(dialog->Tree().Roots().back());
+    dialog->OnCommand(1224);
+    dialog->OnCommand(1207);  // after the product, which resets the rate
+    host.onModal = [](ui::Window& window) {
+        window.UserChoose(kIdLanguageList, 0);  // "chinese"
+        window.UserClick(ui::IDOK);
+    };
+    dialog->OnCommand(kCmdLanguage);
+
+    Restart();
+    EXPECT_EQ(dialog->Pages().ActivePageCode(), kPageGpsInsView);
+    EXPECT_EQ(Checked(*Bar().items[2].popup->items[3].popup)->command, 1207u);
+    EXPECT_EQ(dialog->Language().Setting().Read(), "chinese");
+    EXPECT_NE(dialog->Tree().GetItemText(dialog->Tree().Roots().back()), englishTree);
+}
+
 // The help command opens kMakerWebPage once and nothing else.
 TEST_F(MainWindowTest, HelpOpensTheMakersPage) {
     Start();
